The numbering of the 132 parameters is worked out by hand both where the name lists are built and where a code is turned back into its index, with bare 10, 120, 121 and 'N' in the arithmetic. The rest of the program already has `paramIndex` for that layout. Make both places follow the shared layout, so they are easier to check against each other, with the same names and indexes as today.

The `Lists` constructor and `indexOfCode` describe the same layout in opposite directions, and each spells it out in its own way. The constructor computes `(k - 1) % 10` and `(k - 1) / 10` inside the expression for `chinese[k]`, uses `k % 10` for the digit of `code[k]`, and switches to the whole-draw names at literal 120 and 121. `indexOfCode` rebuilds the index as `block * 10` plus a position. Nothing ties these numbers together, although `paramIndex(letter, position)` already states the rule as `letter * 10 + position`, and the history table code already uses it to choose column names.

I will split `k` once in the constructor into `letter` and `position`, and build both names from those two values. The place where the whole-draw names begin becomes the index after the tenth position of kind 11, that is `paramIndex(11, kPositions) + 1`, which is 121. In `indexOfCode` I take `letter` as a number counted from 'A' and pass it to `paramIndex` with the position. Searching the built code list would remove the inverse arithmetic altogether, but each lookup would then scan up to 132 strings. Expression parsing calls this function, so I keep the direct calculation.

The upper check against 'N' can go as well. It is already incomplete, since "L3N" passes it and is refused only by the final comparison with `kParamCount`. That comparison is enough for later letters too: "L1O" gives letter 14 and index 141, which is refused. The lower check must stay, because a character before 'A' would give a negative letter and possibly a negative index, which the final comparison would let through. `std::toupper` returns an int, so without the cast back to `char` a byte above 127 gives either a large letter or, if it were negative, one caught by the lower check; both end in 0.

The boundaries are where a slip would hide. For `k` = 120 the present code yields "L0L" and joins `kPositionNames[9]` with `kKindNames[11]`; the new split gives position 10 and letter 11, hence the same digit 0, letter L and array elements. For `k` = 121 both versions give "L1M" and `kWholeDrawNames[0]`. In the other direction, "L0L" is 11 * 10 + 10 = 120 today, and `paramIndex(11, 10)` is also 120. `paramIndex` is documented for kind letters 0 to 11, while codes ending in M or N pass it 12 or 13. Its formula holds there too: "L2N" gives 132.

Callers should notice no difference, so no signature or result changes. A test should pin down that `indexOfCode(code(k))` returns `k` for every index from 1 to 132, that lower-case codes work, and that "L3N", "L0N", "L1O" and "L1@" all give 0. Checking `chinese` at 1, 120, 121 and 132 would cover both sides of the switch to the whole-draw names.

@@ -27,15 +27,19 @@
     std::array<std::string, kParamCount + 1> code;
     std::array<std::string, kParamCount + 1> chinese;
     Lists() {
+        // Indexes below this one join a position name and a kind name; from it on, the whole-draw
+        // names follow in order.
+        constexpr int kFirstWholeDraw = paramIndex(11, kPositions) + 1;
         for (int k = 1; k <= kParamCount; ++k) {
-            // The last decimal digit of k, then a letter per block of ten: k = 1 gives "L1A", 10
+            // The inverse of paramIndex.
+            const int letter = (k - 1) / kPositions;
+            const int position = (k - 1) % kPositions + 1;
+            // The last decimal digit of the position, then the letter: k = 1 gives "L1A", 10
             // gives "L0A", 132 gives "L2N" because 131 div 10 is 13.
-            code[k] = std::string("L") + static_cast<char>('0' + k % 10) +
-                      static_cast<char>('A' + (k - 1) / 10);
-            // Indexes 1..120 join a position name and a kind name, ten positions per kind;
-            // 121..132 take the whole-draw names in order.
-            chinese[k] = k <= 120 ? kPositionNames[(k - 1) % 10] + kKindNames[(k - 1) / 10]
-                                  : kWholeDrawNames[k - 121];
+            code[k] = std::string("L") + static_cast<char>('0' + position % 10) +
+                      static_cast<char>('A' + letter);
+            chinese[k] = k < kFirstWholeDraw ? kPositionNames[position - 1] + kKindNames[letter]
+                                             : kWholeDrawNames[k - kFirstWholeDraw];
         }
     }
 };
@@ -63,13 +67,11 @@
 int ParameterNames::indexOfCode(std::string_view name) {
     if (name.size() != 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'L') return 0;
     const char digit = name[1];
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[2])));
-    if (digit < '0' || digit > '9' || letter < 'A' || letter > 'N') return 0;
-    // k mod 10 = digit and (k - 1) div 10 = letter - 'A'.
-    const int block = letter - 'A';
-    // Digit 0 means the tenth position of its block; letters up to 'N' pass the first check, but
-    // "L3N" would be 133 and is refused.
-    const int k = block * 10 + (digit == '0' ? 10 : digit - '0');
+    const int letter = std::toupper(static_cast<unsigned char>(name[2])) - 'A';
+    if (digit < '0' || digit > '9' || letter < 0) return 0;
+    // Digit 0 means the tenth position of its block. A code past the last parameter is refused by
+    // its index: "L3N" would be 133 and "L1O" 141.
+    const int k = paramIndex(letter, digit == '0' ? kPositions : digit - '0');
     return k <= kParamCount ? k : 0;
 }
 
